A page's script message can pass its arguments only as JSON text. When `args` holds a plain object, the handler reads it as an empty string, so the command runs with no arguments and the page is not told why.

Accept an object in `args` as well, with the same result as if the page had sent its JSON text. If the object has no JSON form, for example because it contains a BigInt, reject an authentic call with "arguments cannot be written as JSON" instead of running the command. Text arguments, arrays and missing arguments must behave as they do today.

`on_script_message` reads three properties from the page's message, "key", "cmd" and "args", and it reads all of them through `string_property`. That helper returns an empty string for any property that is missing or not a string. For the key and the command name this is right, because neither has another sensible form. For the arguments it hides a mistake that is easy to make: a page that posts an object in `args` gets the same treatment as a page that posts nothing.

The empty text then goes to `shell.bridge->receive`. The bridge treats text that is not a JSON object as an empty object, so the command is still dispatched, but without its arguments. Take a message whose `args` is the object `{path: "/tmp/a.txt"}`. Today `string_property` gives "", the bridge sees `{}`, and the plugin can at best complain about a missing path. If instead `args` is the string `{"path":"/tmp/a.txt"}`, the text passes through unchanged and the call works.

The bridge already takes JSON text, and its depth limit and its check for NUL characters in argument names are applied on that route. The simplest correct step is therefore to turn an object into the text the page could have sent, and to leave everything after that alone. Building a `Json` value here by walking the `JSCValue` would mean a second conversion with rules of its own, and it would need the other `dispatch` overload, which does not take text. With `jsc_value_to_json` the object above becomes `{"path":"/tmp/a.txt"}`, exactly the text form, and an object nested past the bridge's limit is refused in the same way as equally deep text.

I split `string_property` so that its parts can be reused. `property` fetches a value, and `string_of` holds the existing conversion, including the detour through bytes that keeps a NUL inside the string. `string_property` becomes a combination of the two, so the key and the command name are read as before. `arguments_text` fetches "args" once and then decides between the object and the string route.

The object route cannot rely on a plain C string without some thought, because the string route avoids one on purpose. `jsc_value_to_json` returns a `char*`, which would cut the text at an embedded NUL. In JSON text a NUL character is always escaped as `\u0000`, however, so the returned string holds the whole text and the bridge still sees the character after parsing. The returned memory belongs to the caller, and `GCharPtr` frees it.

Some objects have no JSON form. An object with a BigInt in it, such as `{id: 1n}`, makes the conversion throw, and so does an object that contains itself. `jsc_value_to_json` then returns null. Falling back to an empty string would bring back the very problem I want to remove, so `json_of` returns an empty `std::optional`, which is distinct from empty text. The failed conversion probably also leaves its exception on the JS context. The reply's string value is created in that same context, so I clear the exception straight away.

A call like that has to be answered, and the bridge's interface has no way to receive "these arguments are unusable". The handler therefore rejects it through the same reply that `script_reply` builds for other answers, which gives the page the usual envelope with `ok` set to false and the text "arguments cannot be written as JSON". For `{id: 1n}` the present code dispatches the command with `{}`. With the new code the command does not run, and the promise rejects with that text.

The rejection must respect the rule that a message without this launch's key gets no answer. I check `shell.bridge->is_authentic(key)` before rejecting, and a message that fails this check goes on to `receive` with empty text. `receive` ignores it as it ignores any other such message, and its reply is parked in `shell.ignored`. One consequence is that the new rejection comes before the grant is consulted, so an authentic call to a command that is not allowed reports its unusable arguments first. That seems acceptable to me, since nothing is run and the text only describes what the page itself sent.

The reply factory is now needed in two places, so it becomes a named lambda, `make_reply`. It still runs only when a call is about to be answered, which means that the reference on the WebKit reply is taken at the same moment as before. `args.value_or("")` creates a temporary string that lives until the `receive` call returns, just as the result of `string_property` does now, so the `string_view` parameter stays valid.

Arrays need a decision, because `jsc_value_is_object` is true for them too. The bridge would turn an array's text into an empty object, which is what it gets today, but an array containing a BigInt would start to be rejected. Arguments are named values and an array is not a form of them, so I exclude arrays and leave their behaviour exactly as it is. A typed array does count as an object and would arrive as an object keyed by index; raw bytes already have the separate body call, so I add no special case for it.

The values inside an object follow the rules of `JSON.stringify`: a property that is undefined disappears, and NaN becomes null. A page that writes its own JSON text gets those same results, so the two forms agree. The comment at the top of the file says that all three properties are read as strings, and it has to change along with the code.

A test should post the same arguments once as text and once as an object, and check that the plugin receives equal `Json` values. It should also send `{id: 1n}` with the right key and expect the rejection text and no call to the plugin, then send it with a wrong key and expect no answer. Cases with `args` missing, with an array and with a number should all still reach the plugin as an empty object.

@@ -1,7 +1,9 @@
 /*
  * Turns each script message from a page into a bridge call and carries the bridge's answer back as
  * JSON text. For one window, receive_script_messages connects on_script_message, which reads
- * "key", "cmd" and "args" as strings, builds the Invocation with window_call and passes a reply
+ * "key" and "cmd" as strings and "args" as JSON text or as an object it turns into that text,
+ * rejects an authentic call whose object has no JSON form, and otherwise builds the Invocation
+ * with window_call and passes a reply
  * factory to the bridge. The reply it makes is an EnvelopeReply whose deliver function holds the
  * WebKit reply and JS context, and returns the text as a JS string on the UI thread. Messages the
  * bridge does not answer have their replies parked in the shell's bounded ignored list.
@@ -9,6 +11,7 @@
 #include "messages.h"
 
 #include <memory>
+#include <optional>
 
 #include "asset_scheme.h"
 #include "glib_ptr.h"
@@ -17,6 +20,9 @@
 namespace webshell::gtk {
 
 namespace {
+
+// The refusal of a call whose arguments object JSON cannot express (a BigInt, a cycle).
+constexpr const char* kArgumentsNotJson = "arguments cannot be written as JSON";
 
 // The answer is always delivered on the UI thread.
 class EnvelopeReply final : public Reply {
@@ -60,15 +66,43 @@
   });
 }
 
-std::string string_property(JSCValue* object, const char* name) {
-  GObjectPtr<JSCValue> v(jsc_value_object_get_property(object, name));
-  // A missing or non-string property reads as an empty string.
-  if (!v || !jsc_value_is_string(v.get())) return {};
+GObjectPtr<JSCValue> property(JSCValue* object, const char* name) {
+  return GObjectPtr<JSCValue>(jsc_value_object_get_property(object, name));
+}
+
+std::string string_of(JSCValue* value) {
+  // A missing or non-string value reads as an empty string.
+  if (!value || !jsc_value_is_string(value)) return {};
   // As bytes, so that a NUL inside reaches the bridge's check instead of cutting the text.
-  GBytesPtr bytes(jsc_value_to_string_as_bytes(v.get()));
+  GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
   gsize size = 0;
   const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
   return data ? std::string(data, size) : std::string();
+}
+
+std::string string_property(JSCValue* object, const char* name) {
+  return string_of(property(object, name).get());
+}
+
+// The text JSON.stringify gives for an object; nothing when the object has no JSON form.
+std::optional<std::string> json_of(JSCValue* object) {
+  // JSON escapes a NUL inside a string, so the C string holds the whole text.
+  GCharPtr text(jsc_value_to_json(object, 0));
+  if (text) return std::string(text.get());
+  // The failed conversion's exception must not stay on the context, where the reply's value
+  // is made.
+  jsc_context_clear_exception(jsc_value_get_context(object));
+  return std::nullopt;
+}
+
+// The message's "args" as the JSON text the bridge takes: the page's own text, or an object
+// written out. Nothing when the object has no JSON form.
+std::optional<std::string> arguments_text(JSCValue* message) {
+  GObjectPtr<JSCValue> args = property(message, "args");
+  // Arguments are named values, so an array is not a form of them: like any other value that is
+  // not a string, it reads as empty text.
+  if (args && jsc_value_is_object(args.get()) && !jsc_value_is_array(args.get())) return json_of(args.get());
+  return string_of(args.get());
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -77,12 +111,19 @@
   Shell& shell = *win.shell;
   // A message that is not an object reaches no bridge call and gets no reply.
   if (!jsc_value_is_object(message)) return TRUE;
-  // The factory runs only if the bridge decides to answer, so a reply reference is taken only
+  // The factory runs only for a call that is to be answered, so a reply reference is taken only
   // then.
-  bool answered = shell.bridge->receive(string_property(message, "key"), window_call(win, string_property(message, "cmd")),
-                                        string_property(message, "args"), [&] {
-                                          return script_reply(*shell.host, reply, jsc_value_get_context(message));
-                                        });
+  auto make_reply = [&] { return script_reply(*shell.host, reply, jsc_value_get_context(message)); };
+  const std::string key = string_property(message, "key");
+  const std::optional<std::string> args = arguments_text(message);
+  // Rejected instead of run without its arguments. A message without the key goes on to receive,
+  // which ignores it like any other.
+  if (!args && shell.bridge->is_authentic(key)) {
+    make_reply()->reject(kArgumentsNotJson);
+    return TRUE;
+  }
+  bool answered = shell.bridge->receive(key, window_call(win, string_property(message, "cmd")),
+                                        args.value_or(""), make_reply);
   if (!answered) {
     // Ignored: not answered, not checked. Hold the reply so WebKit does not settle it.
     shell.ignored.emplace_back(webkit_script_message_reply_ref(reply));
